When the game data's event functions are bound, the method stored in a sequence's event member is not reported to the garbage collector, although the method stored in a moment key's "event" member is. A sequence can be older than the methods it receives, so a collection of young objects could free a method that the sequence still refers to. Both kinds of binding should follow the same rule and tell the collector about each method they store. Which functions get bound, to which members and with which flags, should stay as it is.

BindSequence does the same job twice in two different ways. For the sequence's own event functions it builds an unbound method, checks it with IsMethod and calls SetMemberValue on the sequence, and it stops there. For a moment key it builds the method, checks it and calls SetMemberValue on the key, and then it also calls GC_WriteBarrier with the key and the method object. The first branch therefore stores a reference without announcing it.

The collector's contract is that GC_WriteBarrier is called whenever a reference to a target is stored in an owner. That matters here because the collector is generational, and objects made while the game data loads start in generation 4. The methods are made afterwards, in a prepare step, so they may well start in generation 0. A young collection probably does not walk an old sequence again unless the barrier has recorded it, and being a root may not be enough to change that. If so, the method could be freed while the event member still points at it. SetMemberValue might run a barrier of its own, which still has to be checked, but the moment key branch clearly does not rely on that.

The smallest remedy would be to add one GC_WriteBarrier call to the event function branch. I prefer to put the whole sequence of steps, which is build, check, store and barrier, into one helper that takes the owner, the member name and the function id. The omission was possible because the steps were written out twice, and a helper that always pairs the store with the barrier removes that possibility in this file. Pushing the sequence as the collector context around the store is another option, but it relies on what the value copy does inside SetMemberValue, whereas the explicit call matches what the key branch already does.

With that helper, the moment key work shrinks to resolving the name, binding "event" and dropping the name, so I give it a function of its own. The keyframe loop then only has to pick out the moment keys. This leaves BindSequence as a short description of what gets bound, instead of a lambda nested four levels deep.

Take an event function entry with key 0 and a value that names script 100003. Today the sequence's "event_create" member receives the method and GC_WriteBarrier is not called in this branch. With the helper, the member receives the same method with the same kMemberFlags, and GC_WriteBarrier then runs with the sequence as owner and the method as target. An entry with key 7 is refused in both cases, because kSequenceEventSlots is 7. For a moment key whose name resolves, the outcome is what it is now: the method is in "event", the barrier has run and eventName is null.

The failure cases must not shift. When the id names nothing, UnboundMethod gives a value that is not a method, so the helper returns before the store and the member keeps what it held. The barrier has to stay behind that check as well, since obj is only meaningful for an object value. A moment key whose name does not resolve still loses its name without a method being stored, and a key that has no name is left alone. I keep both behaviours deliberately, because code that plays the keys may depend on eventName being null after this step.

A test should create a sequence with an event function, run SequenceManager::BindEventFunctions, collect the youngest generation with GC_Step(0) and check that the member still holds a live method. For that test to exercise the barrier, the sequence has to be in an older generation than the method. It is also worth pinning down that an unknown function id leaves the member's previous value in place, and that a moment key's name is null after binding whether or not it resolved. The comment at the top of the file should state the barrier rule, so that a later binding follows it too.

@@ -1,5 +1,6 @@
 // Once the game data is read, each sequence's event functions become methods in its event members,
-// and each moment key's function name becomes the method in its "event" member.
+// and each moment key's function name becomes the method in its "event" member. The collector is told
+// of every method stored, as sequences and keys can be older than the methods they get here.
 #include "runner/builtins/type_builtins.h"
 #include "runner/core/builtin_table.h"
 #include "runner/core/gc.h"
@@ -27,26 +28,33 @@
     return RValue_Kind(v.get()) == KIND_OBJECT && Object_Kind(v.get()->obj) == OBJECT_KIND_METHOD;
 }
 
+// Stores the function as an unbound method in the owner's member, with the collector's write
+// barrier; the member keeps its value when the id names nothing.
+void BindMember(QBObjectBase* owner, const char* member, int32_t function) {
+    LocalValue method = UnboundMethod(function);
+    if (!IsMethod(method)) return;
+    owner->SetMemberValue(member, method.get(), kMemberFlags);
+    GC_WriteBarrier(owner, method.get()->obj);
+}
+
+// Binds the function a moment key names to its "event" member. The name is dropped even when it
+// resolves to nothing; a key without a name is left alone.
+void BindMomentKey(CMomentEventKey* key) {
+    if (!key->eventName.Get()) return;
+    int id = -1;
+    if (Function_ResolveName(key->eventName.Get(), &id)) BindMember(key, "event", id);
+    key->eventName.Set(nullptr);
+}
+
 void BindSequence(CSequence* s) {
     s->eventFunctions.ForEach([&](const CHashMap<int32_t, int32_t>::Element& e) {
         if (e.key < 0 || e.key >= kSequenceEventSlots) return;
-        LocalValue method = UnboundMethod(e.value);
-        if (IsMethod(method)) s->SetMemberValue(kSequenceEventMembers[e.key], method.get(), kMemberFlags);
+        BindMember(s, kSequenceEventMembers[e.key], e.value);
     });
     IKeyframeStore* moments = s->momentKeyframes;
     for (int32_t i = 0; moments && i < moments->count; ++i)
         moments->keyframes[i]->channels->ForEach([&](const KeyChannelMap::Element& e) {
-            auto* key = Sequence_As<CMomentEventKey>(e.value);
-            if (!key || !key->eventName.Get()) return;
-            int id = -1;
-            if (Function_ResolveName(key->eventName.Get(), &id)) {
-                LocalValue method = UnboundMethod(id);
-                if (IsMethod(method)) {
-                    key->SetMemberValue("event", method.get(), kMemberFlags);
-                    GC_WriteBarrier(key, method.get()->obj);
-                }
-            }
-            key->eventName.Set(nullptr);
+            if (auto* key = Sequence_As<CMomentEventKey>(e.value)) BindMomentKey(key);
         });
 }
 
